The command line tests compare standard output, standard error and the exit status, but not what a run does to the files. A `--check` or `--dump` that rewrote a file or left a stray one behind would pass. That the table's rows change nothing is only said in a comment, and no test runs `--undo --dry-run` on a directory it accepts. The tests should fail, naming the file, when a line of the table, a reporting mode or a run with unwritable output changes the configuration files. Operators run these modes on live directories and rely on them being harmless.

The tests of the built program look at three things: what it prints on standard output, what it prints on standard error, and how it exits. For modes that convert or restore files, that is enough to check the report but not the effect. `--check`, `--dump` and `--undo --dry-run` exist to tell the operator something without touching anything, and that promise is the part no assertion covers.

The table shows the gap most clearly. Its rows share one directory tree, and the comment in the loop explains that this works because no row changes the tree. That is an assumption about the program under test, written as if it were a fact about the test. If it stopped being true, the row that broke it could still pass, and a later row might fail with a message that points at the wrong command line.

The `--undo` rows do not help here. The ones at the end of the table name `nowhere/` and `plain`, and both are refused with status 2. The comment itself says that the `--undo` rows never reach a directory. So the one option whose whole purpose is to leave things alone is run only where there is nothing it could alter.

The core of the change is a small class, `Untouched`. It records a directory tree when it is constructed and compares the tree with that record whenever `Expect()` is called. The table, the write error test and one new test can then use the same check. Because the comparison happens inside the `SCOPED_TRACE` of a run, a failure already carries the command line that caused it.

The support header has `Snapshot()`, which is the obvious candidate. It lists a single level, though, and records a subdirectory only as a marker. Taken at the top of the table's tree, it would miss a change inside `cfg`. It also keeps only the bytes, so a changed permission would go unnoticed. I prefer a recursive `ReadTree` local to this test over calling `Snapshot()` once per subdirectory, because a forgotten subdirectory would be a silent hole.

For each file I record the content, the time of the last write and the permissions. The time matters because a program that rewrites a file with identical bytes has still written to a live configuration. File times can be coarse, and a file created just before the run could receive the same time again. The constructor therefore sets every file's time back by an hour before it reads the tree, so that a rewrite shows whatever the clock's resolution is.

For directories I record the permissions but not the time. `RunTolupd` puts its two capture files in the working directory and removes them before it returns, so the time of that directory moves on every run even when the program does nothing wrong. A file that appears in a directory or vanishes from it is still caught, because the names themselves are compared.

The comparison produces text instead of a yes or no. Take the write error test, whose `cfg` holds a `hatch.tvn` of 214 bytes. Suppose a run failed to write its output but had converted the file on the way, leaving 242 bytes and a `hatch.bak`. The present assertions look at the exit status and the error text, so that run passes as long as both are right. With the check, `Differences` returns `hatch.tvn: other bytes, 242 in place of 214` and `hatch.bak: new`, and the comparison with an empty string fails with both names in view. For a run that leaves the directory alone it returns an empty string.

In the table, the recorded tree is the whole working directory, and the check sits at the end of each row. The first row that changes something fails itself. Later rows fail too, because they are compared with the same starting point, but the first failure names the culprit. The comment there has to change as well: it can say that a row must not alter the tree and that this is checked, instead of asking the reader to believe it.

The write error test needs a narrower scope. Its shell command sends standard error to a file called `err` in the working directory, so comparing the whole directory would report that file on every run. I record only `cfg`, which is where the configuration lies. The check then applies to both redirections, the full device and the closed output.

The new test gives the reporting modes directories worth reading. One holds an unconverted `hatch.tvn`, one holds a converted file beside its `hatch.bak`, one holds a file of 100 bytes beside a backup, and one holds a file with only the owner's read permission. The converted file comes from `ExpectedNewFile`, so it is the true counterpart of the backup and not just a file of the right size. The read-only file is there because a program that means to replace a file may first lift that protection, and only the recorded permissions would show it.

I do not know the exact wording or status of `--undo --dry-run` for these directories, and I do not want to fix a guess in a test. What follows from the meaning of a report is enough: the tree is the same afterwards, and the same line gives the same status, output and error text a second time. I also require that the pointer to `--help` does not appear in the error text, so a line rejected as a usage error cannot pass for one that reported and changed nothing.

For `--dump` I can say more. The program accepts a size that is a multiple of the new or the old record size and returns 1 when it refuses a file. A size of 214 is one old record and 242 is one new record, so those dumps end with status 0. A size of 100 is a multiple of neither, so that dump ends with status 1. Stating this per directory shows that the runs do reach the files they are said to leave alone.

The dry run goes through three spellings: the directory as a separate word, the directory after `=`, and the directory taken from `TOLVEN`. They reach the same mode by different routes, and each is something an operator may type. Nothing in the program has to change, and the assertions that are already there keep their expectations. Besides the class and its helpers, the test needs only `<chrono>` and `<map>` from the standard library.

@@ -1,10 +1,13 @@
 // The command line through the built program: a table of command lines
 // against standard output, standard error and the exit status, the same
-// options to a full and to a closed standard output, and the parser's
-// reading of each option on its own.
+// options to a full and to a closed standard output, the files that the
+// reporting modes must leave as they are, and the parser's reading of each
+// option on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "driver/options.h"
 #include "driver_support.h"
@@ -42,6 +45,75 @@
   fs::remove(err);
   return r;
 }
+
+// One name in a directory tree, with all that a run could change about it.
+struct FileState {
+  bool Directory = false;
+  Bytes Content;
+  // Not filled in for directories: RunTolupd() itself makes and removes files in one.
+  fs::file_time_type Written{};
+  fs::perms Allowed = fs::perms::none;
+};
+using Tree = std::map<std::string, FileState>;
+
+// Everything below `dir`, by its path relative to `dir`.
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    FileState& s = tree[e.path().lexically_relative(dir).string()];
+    s.Directory = e.is_directory();
+    s.Allowed = e.status().permissions();
+    if (s.Directory) continue;
+    s.Content = ReadBytes(e.path());
+    s.Written = e.last_write_time();
+  }
+  return tree;
+}
+
+// One line for each difference, empty when there is none.
+std::string Differences(const Tree& before, const Tree& now) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      out += name + ": gone\n";
+      continue;
+    }
+    const FileState& is = found->second;
+    if (is.Directory != was.Directory)
+      out += name + ": a file became a directory or the reverse\n";
+    else if (is.Content != was.Content)
+      out += name + ": other bytes, " + std::to_string(is.Content.size()) + " in place of " +
+             std::to_string(was.Content.size()) + "\n";
+    else if (is.Written != was.Written)
+      out += name + ": written again with the same bytes\n";
+    if (is.Allowed != was.Allowed) out += name + ": other permissions\n";
+  }
+  for (const auto& [name, is] : now)
+    if (!before.contains(name)) out += name + ": new\n";
+  return out;
+}
+
+// Untouched: remembers a directory tree; Expect() fails the test when the
+// tree is no longer the same.
+class Untouched {
+ public:
+  explicit Untouched(fs::path dir) : dir_(std::move(dir)) {
+    // The files become an hour old, so that one written again gets another time even where the
+    // file system's clock is coarse.
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      if (e.is_regular_file()) fs::last_write_time(e.path(), old);
+    before_ = ReadTree(dir_);
+  }
+  void Expect() const {
+    EXPECT_EQ(Differences(before_, ReadTree(dir_)), "") << "changed in " << dir_.string();
+  }
+
+ private:
+  fs::path dir_;
+  Tree before_;
+};
 
 constexpr const char* kTry = "Try 'tolupd --help'.\n";
 
@@ -180,10 +252,12 @@
       {"--undo nowhere/", Exactly(""), "tolupd: nowhere/: no such directory\n", 2},
       {"--undo --dry-run plain", Exactly(""), "tolupd: plain: not a directory\n", 2},
   };
+  const Untouched files(work.Path());
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.Args);
-    // All rows share one directory tree. That works because none of them changes it: --check and
-    // --dump only read, and the --undo rows are refused before they reach a directory.
+    // All rows share one directory tree, so none of them may change it: --check and --dump only
+    // read, and the --undo rows are refused before they reach a directory. The end of each row
+    // checks this.
     const Ran r = RunTolupd(work.Path(), c.Args);
     EXPECT_EQ(r.Status, c.Status);
     EXPECT_EQ(r.Err, c.Err);
@@ -194,6 +268,7 @@
     // An escape character would mean that the interactive screen was started, which must not
     // happen for any of these lines.
     EXPECT_EQ(r.Out.find('\x1b'), std::string::npos) << "screen drawing";
+    files.Expect();
   }
 }
 
@@ -214,6 +289,60 @@
     EXPECT_EQ(r.Status, 2) << mode;
     EXPECT_EQ(r.Err, "tolupd: nowhere/ (from TOLVEN): no such directory\n") << mode;
     EXPECT_EQ(r.Out, "") << mode;
+  }
+}
+
+// The modes that only report (--check, --dump and --undo --dry-run) on
+// directories before and after a conversion: no file changes, so the same
+// line gives the same answer a second time.
+TEST(CommandLine, ReportingModesChangeNothing) {
+  TempDir work;
+  const Bytes oldFile(214, 0);
+  const Bytes newFile = ExpectedNewFile(driver::kHatchConversion, oldFile);
+  struct State {
+    std::string Name;
+    // The status of --dump shows that the run did read the file it must leave alone.
+    int DumpStatus;
+  };
+  const State states[] = {{"old", 0}, {"done", 0}, {"odd", 1}, {"readonly", 0}};
+  for (const State& s : states) fs::create_directory(work / s.Name);
+  // Not converted yet.
+  WriteBytes(work / "old" / "hatch.tvn", oldFile);
+  // Converted, with the backup that --undo would put back.
+  WriteBytes(work / "done" / "hatch.tvn", newFile);
+  WriteBytes(work / "done" / "hatch.bak", oldFile);
+  // 100 bytes are no whole number of records in either layout.
+  WriteBytes(work / "odd" / "hatch.tvn", Bytes(100, 0));
+  WriteBytes(work / "odd" / "hatch.bak", oldFile);
+  // A program about to replace this file might make it writable first.
+  WriteBytes(work / "readonly" / "hatch.tvn", oldFile);
+  fs::permissions(work / "readonly" / "hatch.tvn", fs::perms::owner_read);
+
+  const Untouched files(work.Path());
+  for (const State& s : states) {
+    const std::string dir = s.Name + "/";
+    const std::string dump = "--dump " + dir + "hatch.tvn";
+    // The parameters and the assignment in front of the command.
+    const std::pair<std::string, std::string> lines[] = {
+        {"--check " + dir, ""},
+        {"--undo --dry-run " + dir, ""},
+        {"--dry-run --undo=" + dir, ""},
+        {"--undo --dry-run", "TOLVEN=" + s.Name},
+        {dump, ""},
+    };
+    for (const auto& [args, env] : lines) {
+      SCOPED_TRACE(env + " " + args);
+      const Ran first = RunTolupd(work.Path(), args, env);
+      files.Expect();
+      // A line refused as a usage error would change nothing either, but prove nothing.
+      EXPECT_EQ(first.Err.find(kTry), std::string::npos) << first.Err;
+      if (args == dump) EXPECT_EQ(first.Status, s.DumpStatus) << first.Err;
+      const Ran again = RunTolupd(work.Path(), args, env);
+      EXPECT_EQ(again.Status, first.Status);
+      EXPECT_EQ(again.Out, first.Out);
+      EXPECT_EQ(again.Err, first.Err);
+      files.Expect();
+    }
   }
 }
 
@@ -256,6 +385,8 @@
   TempDir work;
   fs::create_directory(work / "cfg");
   WriteBytes(work / "cfg" / "hatch.tvn", Bytes(214, 0));
+  // Only "cfg" is compared: the shell writes "err" beside it.
+  const Untouched files(work / "cfg");
   // Two different ways to fail: /dev/full opens normally and refuses the data, while ">&-" starts
   // the program with no standard output at all. Each must report its own reason.
   const std::pair<const char*, const char*> to[] = {
@@ -282,6 +413,7 @@
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
                 std::string(args).starts_with("--dump") ? 2 : 1)
           << text;
+      files.Expect();
     }
   }
 }
